The page-one drawing test of the function-key directory spells out the frame and the two blank columns beside it again for each row it compares in full. Rows 4 to 9 hide behind index arithmetic. Please make its runs of neighbouring rows read like the box on the screen, with a failure naming the row. Every cell compared today must still be compared.

The drawing test compares the directory rows one at a time. Except for the bottom border on row 19, each full comparison has the same shape: Right(n) on one side, and Framed(text) + " " on the other. Only the row number and the text differ, yet the reader has to find them inside the same wrapping on rows 5, 6, 7, 14, 16, 17 and 18, and again on rows 16 and 17 after the x key. Keys 4 to 9 are checked by a loop that computes both the row, 4 + n, and the text from n, so the ten lines of the page never appear together. The meaning of the two blanks is explained only in a comment at key 2, although it applies to all these rows.

I want a fixture method, ExpectBoxRows, that takes the first row and the texts from there downwards. It makes the same comparison for each text and increments the row. The explanation of columns 79 and 80 moves to that method, because the blanks are now added there. I considered a smaller helper that only returns the framed text with its blanks. That would shorten the lines, but it would keep one row number per line and the loop for keys 4 to 9. These rows are consecutive, so a list expresses them better.

Two inputs show that the comparisons stay the same. For key 9 the loop has n = 9 and compares Right(13) with the framed " 9 = " plus two blanks. In the list, " 9 = " is the ninth entry from row 5, so it is also compared with row 13, with the same blanks. For key 2 the expected text is " 2 = " followed by 33 letters w, on row 6 in both forms. After x, the list of "===Proceed ..." and an empty text covers rows 16 and 17, as the two separate checks do now.

Some checks should stay outside the lists. Row 15 is a border line built by Line and compared over 40 columns only, so it does not fit and separates the two runs. The attribute checks on row 7 keep their comment and follow the key rows. No key is pressed between them, so they look at the same screen. The check that row 5 remains after x is a single row, and a list would gain nothing there.

The cost is that a failed comparison now reports the line inside the method instead of the line in the test. I therefore add the row number to the failure message. Row 16 is checked both before and after x, but the expected texts differ, so the two failures can be told apart. The method uses EXPECT_EQ, so one wrong row does not stop the rows below it from being compared. No new test is needed, because the drawing test itself exercises the method.

@@ -37,6 +37,15 @@
   // Columns 39-80 of a row.
   std::string Right(int row) { return RowRaw(row).substr(38); }
   std::uint8_t AttrAt(int row, int col) { return sim.screen().attrAt(row, col); }
+  // Compares consecutive rows of the box, from row `first` down, with their texts. The two blanks
+  // after the frame are columns 79 and 80, outside the box.
+  void ExpectBoxRows(int first, const std::vector<std::string>& texts) {
+    int row = first;
+    for (const std::string& text : texts) {
+      EXPECT_EQ(Right(row), Framed(text) + "  ") << "row " << row;
+      ++row;
+    }
+  }
   // From the directory: R, the function key, the answer and Enter.
   void Revise(std::string_view key, std::string_view answer) {
     Press("r");
@@ -64,21 +73,25 @@
   EXPECT_EQ(Right(4).substr(0, 40), Framed("F-   Input String"));
   EXPECT_EQ(AttrAt(4, 40), kReverse);
   EXPECT_EQ(AttrAt(4, 77), kReverse);
-  EXPECT_EQ(Right(5), Framed(" 1 = ATDT555-1234]") + "  ");  // a carriage return shows as the substitute
-  // The number and equals sign take 5 of the 38 columns, which leaves room for 33 of the 40
-  // letters. The two blanks after the frame are columns 79 and 80, outside the box.
-  EXPECT_EQ(Right(6), Framed(" 2 = " + std::string(33, 'w')) + "  ");
-  EXPECT_EQ(Right(7), Framed(" 3 = aAb") + "  ");
+  ExpectBoxRows(5, {
+      " 1 = ATDT555-1234]",  // a carriage return shows as the substitute
+      // The number and equals sign take 5 of the 38 columns, which leaves room for 33 of the 40
+      // letters.
+      " 2 = " + std::string(33, 'w'),
+      " 3 = aAb",
+      " 4 = ", " 5 = ", " 6 = ", " 7 = ", " 8 = ", " 9 = ",
+      "10 = ten",
+  });
   EXPECT_EQ(AttrAt(7, 45), 0x07);
   // Code 1 shows as the letter 64 places higher, A, and the bright attribute tells it from a real
   // A.
   EXPECT_EQ(AttrAt(7, 46), kAlert);
-  for (int n = 4; n <= 9; ++n) EXPECT_EQ(Right(4 + n), Framed(" " + std::to_string(n) + " = ") + "  ");
-  EXPECT_EQ(Right(14), Framed("10 = ten") + "  ");
   EXPECT_EQ(Right(15).substr(0, 40), Line('\xC6', '\xCD', '\xB5'));
-  EXPECT_EQ(Right(16), Framed("Press:  R to revise Func-F assignments") + "  ");
-  EXPECT_EQ(Right(17), Framed("    F / B to page through directory") + "  ");
-  EXPECT_EQ(Right(18), Framed("        X to exit to terminal") + "  ");
+  ExpectBoxRows(16, {
+      "Press:  R to revise Func-F assignments",
+      "    F / B to page through directory",
+      "        X to exit to terminal",
+  });
   EXPECT_EQ(Right(19), Line('\xD4', '\xCD', '\xBE') + "  ");
   // The cursor waits just after the colon of "Press:", whose six characters start at column 40.
   EXPECT_EQ(sim.screen().row(), 16);
@@ -86,8 +99,7 @@
   EXPECT_TRUE(sim.screen().cursorVisible());
 
   Press("x");
-  EXPECT_EQ(Right(16), Framed("===Proceed ...") + "  ");
-  EXPECT_EQ(Right(17), Framed("") + "  ");
+  ExpectBoxRows(16, {"===Proceed ...", ""});
   EXPECT_EQ(Right(5), Framed(" 1 = ATDT555-1234]") + "  ");  // the box stays
   EXPECT_EQ(sim.screen().row(), 2);
   EXPECT_EQ(sim.screen().col(), 3);
